The settings panel can change the map scroll speed with its slider, but a player who has moved it has no way to see or recover the default speed. Please add a button near that slider that restores the default scroll speed and applies it at once.

The scroll-speed row is a slider from 1 to 30 with a number beside it, and the comment above it says that the default speed 1.0 sits at 10. That fact is only in the source. A player who has dragged the slider to 27, which stands for speed 2.7, has to guess where the default was and hit it by dragging. I want a button below the row that does this in one press.

The button should move the slider instead of writing the stored setting itself. Slider::setValue raises onValueChanged when the value changes, and the row's callback already calls SetScreenSpeed, so a reset takes the same path as a drag. SetScreenSpeed probably stores the speed and refreshes the number text, though that still has to be checked. For the target I ask SettingRules::Find for the "ScreenSpeed" key and convert its default with SliderOfScreenSpeed. Writing 10 in the handler would be shorter, but it would go stale if the default in the key table changed. I label the button with the scroll speed by name, so that nobody takes it for a reset of all settings.

With the slider at 27, a press today is not possible and the speed stays 2.7 until the player drags. With the button, a default of 1.0 becomes slider value 10, and the callback runs once. If the slider is already at 10, setValue sees no change and the callback does not run, which is right because there is nothing to apply. If the key or the slider is missing, the press does nothing.

The opening comment says that a press or a drag goes straight into a SettingC method. This button gets there through the slider, so the comment needs a short correction. A test should build the panel, set ScreenSpeed to 27, click the new button and expect the slider at the position of the key's default. It should also check the stored speed, and that Music and Sound keep their values.

@@ -2,7 +2,8 @@
  * Builds the settings panel's widget tree in code and connects it to a SettingC component on the
  * covering root object. Build creates the widgets through MenuKit, stores those the component
  * works with in its fields, and gives the callbacks a pointer to it, so a press or a drag goes
- * straight into a SettingC method. PlaceInScene puts the same tree on a canvas of its own and ties
+ * straight into a SettingC method; the default-speed button gets there through its slider.
+ * PlaceInScene puts the same tree on a canvas of its own and ties
  * the top bar's settings button to the panel's Toggle. Both return the component with its root
  * object inactive.
  */
@@ -78,6 +79,15 @@
     *number = MenuKit::Label(parent, std::string(name) + "Text", "", kRight + 465, y, 75, 52, 28,
                              MenuKit::kHeading, TextAnchor::MiddleRight);
     return s;
+}
+
+// Moves the scroll-speed slider to the default in the table of keys. The slider's own callback then
+// applies the speed, as after a drag; a slider already there raises nothing.
+void ResetScreenSpeed(SettingC& setting) {
+    const SettingRules::Key* key = SettingRules::Find("ScreenSpeed");
+    if (key && setting.ScreenSpeed) {
+        setting.ScreenSpeed->setValue(SettingRules::SliderOfScreenSpeed(key->def));
+    }
 }
 
 } // namespace
@@ -129,6 +139,10 @@
     setting->ScreenSpeed = SliderRow(
         *panel, "ScreenSpeed", "地图滚动", 250, 1, 30, [s](float) { s->SetScreenSpeed(); }, &number);
     setting->ScreenSpeedText = number;
+    // Under the slider's left end, in the free row below it.
+    MenuKit::Button(
+        *panel, "ScreenSpeedDefault", "默认滚动速度", kRight + 160, 320, 240, 52,
+        [s] { ResetScreenSpeed(*s); }, 26);
 
     MenuKit::Label(*panel, "AidsCaption", "显示与提示", kLeft, 460, 400, 44, 30, MenuKit::kHeading);
     setting->ShowMinionCard = ToggleRow(*panel, "ShowMinionCard", "停留时显示随从卡牌", kLeft, 510,
